When import refuses an edited DDS file because it does not suit its texture, the message is built from the file's path alone. The player cannot see which format, size or level count was wanted, or what the file holds. A refusal for a wrong format or size, too few levels, missing pixel data, a truncated header or a layout that import cannot decode should describe the texture. Unless the header itself is truncated, it should also describe the file. If a file with a truncated header addresses no texture in the entry, say that instead.

`patch_one` learns a lot about a DDS file before it refuses it, and then discards it. `read_dds_header` fills `layout` with the format name, shape, size and level count, and `find_texture` yields the `TextureDescription` that the file has to match. Yet `msg::texture_mismatch` and `msg::texture_incomplete` receive only `file.path`. A player who saved at the wrong size and one who picked the wrong compression format get the same kind of answer, and have to find the difference themselves.

The status switch also has a gap. `DdsHeaderStatus` has four values, and the switch names three of them. `undecodable` covers layouts such as BC7, as well as cube maps, volumes and arrays. It matches no case, so control leaves the switch as it does for `ok` and reaches `dds_fits_texture`. That function probably answers `mismatch`, but the message then cannot say that the layout itself is the obstacle, and the refusal depends on a check meant for files whose header was accepted.

The message header already declares the texts I need. `texture_unlike` takes an expected and a found description, `texture_header_cut` takes the expected one, and `texture_undecodable` also takes the format in which to save the file instead. `texture_shape` builds a description such as "DXT5 128x128 8 级", and there are wrappers for cube maps, volumes and arrays. So no new wording is needed, only two small helpers that turn a `TextureDescription` and a `DdsLayout` into those descriptions.

On the texture side I take the format name from `texture_format_label` and the level count from `levels_present`. I do not use `mip_count`, because it can state more levels than actually hold bytes, and a player should not be asked for levels that the container does not store. `levels_present` is documented for block formats, so it may be 0 for plain pixels such as ARGB8. Such a texture still has its top level, so the helper reports at least 1.

On the file side I take the level count from `dds_levels_held` and not from `layout.mip_count`. The header's own count can be 0 when none is stated, and it says nothing about whether the bytes are there. `dds_levels_held` counts whole levels within a given file size. That lets one helper describe both a file that never had enough levels and one that was cut off. It also lets `DdsFit::mismatch` and `DdsFit::incomplete` share one `texture_unlike` refusal, since in the second case the found description shows the lower level count.

Take a DXT5 texture of 128x128 with 8 levels and a DXT5 file of 64x64 with 7 levels. Under the present lines `dds_fits_texture` should return `mismatch`, because the sizes differ, and the message gets the path and nothing else. Under the new lines the expected part is "DXT5 128x128 8 级" and the found part is "DXT5 64x64 7 级", provided the file holds the bytes of its levels. The wrong size is then obvious at once.

Now take a file for the same texture whose header states 128x128 and 8 levels, but which is only 20708 bytes long. After the 128-byte header come 16384 bytes for the top level, 4096 for the second, and 100 bytes of the third. The texture needs 21872 bytes of pixel data, so the fit should be `incomplete`, and today the message again carries just the path. With the new lines the found part reads "DXT5 128x128 2 级", which tells the player that the file ends after two whole levels.

A description of the texture needs the texture, so the lookup has to come before the refusals that mention it. I keep `not_accepted` ahead of the lookup, so a file that is no DDS file still gets `texture_not_importable`, whatever its name addresses. The truncated-header case moves behind the lookup. This has one visible effect: a file with a truncated header whose name addresses no texture now gets `texture_not_in_entry` instead of the message about incompleteness. I think that is the better answer, because completing such a file would not help. The alternative is to keep the old message for that one combination, which would add a branch for little gain.

For a truncated header I give only the expected description. `layout` cannot be trusted when the header bytes are not all there, and `texture_header_cut` accordingly takes no found part. For `undecodable` the reader does fill in name, shape, size and levels, so I pass the found description there, wrapped by shape. A DXT5 cube map would otherwise be described exactly like the plain DXT5 texture it fails to replace.

The last refusal is for a file that shrinks between the size query and the pixel read. By then `file_size` is out of date, and describing the file with it could produce a found part equal to the expected one. I use `layout.data_offset + got` instead, which is where the bytes actually ended. If `got` does not cover the top level, the count is 0 whole levels, which is accurate. The pixel read itself still asks for `t.data_size` bytes at the same place, so a file that fits is written as it is now.

Tests should compare the full message for a wrong format, a wrong size, too few levels and pixel data cut inside a level. They should also cover an undecodable layout and a cube map, and check that the latter is named as one. An ARGB8 texture should be described with 1 level. Two tests should pin the order: a file that is no DDS and addresses no texture gets `texture_not_importable`, and a truncated header with no matching texture gets `texture_not_in_entry`. Any existing test that expects the path-only wording for these refusals needs checking, because that wording changes on purpose.

@@ -3,7 +3,8 @@
  * exported_as_dds accepts are listed once, before any file is read. Each file is then matched to
  * one of them by its sub-index and texture index. Its header is checked against that texture, and
  * its pixel bytes are read straight into the content. The first failure stops the run and returns
- * its message.
+ * its message. A refusal of a file that does not suit its texture describes the texture and, where
+ * the header could be read, what the file holds instead.
  */
 #include "archive/texture_patch.h"
 
@@ -15,6 +16,7 @@
 #include "textures/container.h"
 #include "textures/dds.h"
 #include "textures/dds_reader.h"
+#include "textures/texture_formats.h"
 
 namespace linkdata {
 namespace {
@@ -44,6 +46,31 @@
   return nullptr;
 }
 
+// The texture as refusals describe it: the format, size and levels that a file must have.
+std::wstring expected_shape(const TextureDescription& t) {
+  // levels_present is counted for block formats; plain pixels still have their top level.
+  const uint32_t levels = std::max<uint32_t>(t.levels_present, 1);
+  return msg::texture_shape(texture_format_label(t.format_code), t.width, t.height, levels);
+}
+
+// The DDS file as refusals describe it. Its levels are the whole ones within `file_size` bytes,
+// so a file that was cut short shows fewer than its header states.
+std::wstring found_shape(const DdsLayout& layout, uint64_t file_size) {
+  std::wstring shape = msg::texture_shape(layout.name, layout.width, layout.height,
+                                          dds_levels_held(layout, file_size));
+  switch (layout.shape) {
+    case DdsShape::cube:
+      return msg::cube_map_shape(shape);
+    case DdsShape::volume:
+      return msg::volume_shape(shape);
+    case DdsShape::array:
+      return msg::texture_array_shape(shape);
+    case DdsShape::plain:
+      break;
+  }
+  return shape;
+}
+
 std::wstring patch_one(uint8_t* content, const std::vector<Located>& textures,
                        const TextureFile& file) {
   platform::File dds = platform::File::open_read(file.path);
@@ -58,22 +85,22 @@
     return msg::file_read_failed(file.path);
   }
   DdsLayout layout;
-  switch (read_dds_header(header, got, &layout)) {
-    case DdsHeaderStatus::not_accepted:
-      return msg::texture_not_importable(file.path);
-    case DdsHeaderStatus::cut_short:
-      return msg::texture_incomplete(file.path);
-    case DdsHeaderStatus::ok:
-      break;
-  }
+  const DdsHeaderStatus status = read_dds_header(header, got, &layout);
+  if (status == DdsHeaderStatus::not_accepted) return msg::texture_not_importable(file.path);
+  // The refusals below describe the texture, so it is looked up before them.
   const Located* target = find_texture(textures, file);
   if (target == nullptr) return msg::texture_not_in_entry(file.path);
   const TextureDescription& t = target->texture;
+  const std::wstring expected = expected_shape(t);
+  if (status == DdsHeaderStatus::cut_short) return msg::texture_header_cut(file.path, expected);
+  if (status == DdsHeaderStatus::undecodable) {
+    return msg::texture_undecodable(file.path, expected, found_shape(layout, file_size),
+                                    texture_format_label(t.format_code));
+  }
   switch (dds_fits_texture(layout, file_size, t)) {
     case DdsFit::mismatch:
-      return msg::texture_mismatch(file.path);
     case DdsFit::incomplete:
-      return msg::texture_incomplete(file.path);
+      return msg::texture_unlike(file.path, expected, found_shape(layout, file_size));
     case DdsFit::fits:
       break;
   }
@@ -84,8 +111,10 @@
   if (!dds.read_at(layout.data_offset, pixels, t.data_size, &got)) {
     return msg::file_read_failed(file.path);
   }
-  // The file shrank since its size was taken.
-  if (got != t.data_size) return msg::texture_incomplete(file.path);
+  // The file shrank since its size was taken, so it is described by the bytes that the read got.
+  if (got != t.data_size) {
+    return msg::texture_unlike(file.path, expected, found_shape(layout, layout.data_offset + got));
+  }
   return std::wstring();
 }
 
